The Font dialog edits a text style, but it has no control for three of the style's formatting fields: all caps, the hover colour of a link and the link's hover background. A user can neither see nor change these values there, so they go along unnoticed with the rest of the style.

Please let the dialog show and set all three. The hover colours matter for link styles only, so they should not clutter the dialog for ordinary text. When a link style has a hover colour, the sample should also show how the link looks under the pointer.

The text style that this dialog edits carries more formatting than the dialog offers. `TRTTextStyle` has `AllCaps`, `HoverColor` and `HoverBackColor` next to the fields that already have controls. The Effects group ends with Overline, and the colour group holds only the text colour and the background. `FillControls` matches that: it copies the flags up to `Overline` and the two plain colours, and it passes over the other three fields.

This is more than a missing convenience. The dialog works on a whole copy of the style, and that copy is what it applies to the selection. If the style it opens on has `AllCaps` set, the flag travels with the copy while no control says so. The user has no way in this dialog to clear it, or to set it on another style.

For all caps the existing pattern fits as it stands. The `flag` lambda binds a check box to a bool member of `m_Working`, ignores toggles while `m_Updating` is set, and redraws the sample. `AllCaps` is a plain bool in the same struct, so another call to `flag` is all the wiring it needs. The comment above that lambda counts five style flags, so the count has to become six.

The hover colours follow the colour boxes. `TColorBox` takes a caption and a value for its default entry, and the background box already uses `RTNoColor` for that value. The style documents an alpha of 0 as "no colour" for hover, so `RTNoColor` is the right default for both new boxes. I caption that entry Unchanged, because Automatic suggests black and Transparent would be wrong for a text colour.

Hover colours say something only about a hyperlink style, which is what the `Jump` field marks. I put the two boxes in a group of their own and show that group only when `m_Working.Jump` is true. Disabling it would also work, but it would leave two dead rows in the dialog for ordinary text. The group starts hidden in the constructor, which agrees with the default style, whose `Jump` is false.

The new controls need to be reachable from `FillControls`, and the class declares its control pointers as members in its header. I want to keep this inside the implementation, so I give the controls object names, as the other controls have, and find them again with `findChild`. The names sit in constants, so the place that sets a name and the place that looks it up cannot drift apart. The lookup runs only when the controls are filled, so its cost does not matter.

An alternative is to fill the new controls from lambdas captured in the constructor, but that would split the copying of `m_Working` over two places. `FillControls` is where a maintainer looks for it, and it holds `m_Updating` true for the whole copy. The all caps box needs that protection, since `setChecked` emits `toggled`. The colour boxes do not need it, because `SetColor` shows a colour without calling `Changed`.

The sample deserves some thought as well. At present it is one run in text style 0, so a hover colour would have no visible effect there. I add a second piece of the same text in the hover look, separated from the first by a space. I prefer that to a second line, because the constructor asks for a sample height of 60 and two lines would outgrow it at a smaller font size than one line does.

The hover look is derived from the working style: a hover colour that is set replaces the text colour, and a hover background that is set replaces the background. A hover value without alpha leaves the plain value alone. I test the alpha byte and not equality with `RTNoColor`, because the style defines "no colour" by its alpha.

Take a link style with `Color` 0xFF0000FF, `HoverColor` 0xFFFF0000 and `HoverBackColor` `RTNoColor`. Today the sample holds the single run AaBbYyZz in blue, and nothing tells the user about the red. With the new code the sample reads AaBbYyZz AaBbYyZz, the first piece in blue and the second in red. Both pieces have the same background, because the hover background is not set. The Link group is shown, with red in its first box and no colour in its second.

Now take an ordinary style with `Jump` false and `AllCaps` true. Today the Effects group shows nothing about capitals. With the new code the All caps box is checked, and unchecking it sets `m_Working.AllCaps` to false and redraws the sample. The Link group stays hidden and the sample still holds one run, even if the style happens to carry a hover colour, because the second piece requires `Jump`. A link style with neither hover colour set also keeps the single run.

The second piece needs a style number of its own. `TRTStyleSheet::Initial` gives a sheet with one text style, which `UpdateSample` overwrites with the working style, so appending the hover look makes it number 1. The comment in that function speaks of a single run, and it has to describe both cases. How capitals are drawn in the sample is up to the conversion behind `ShowStyleSample`. It probably honours `AllCaps`, since the field belongs to the style and is stored with it, but that should be checked by eye.

Nothing in the stored form has to change. The stream already carries capitals from version 2 on, and the hover colours are existing fields of the style. Equality of text styles compares the formatting, so a style that differs only in one of these fields should get its own number when it is applied. I still want a test to confirm that.

A test should set up the dialog on a style with `AllCaps` true and expect the box named cbAllCaps to be checked, then toggle it and expect `WorkingStyle().AllCaps` to be false. It should set up a link style with a hover colour and expect `Sample()` to contain the text twice, then set up a style with `Jump` false and expect it once, with the Link group hidden. Since the dialog itself may not be shown in a test, `isHidden` is the right question to ask the group, not `isVisible`. Calling `Changed` on each hover box should update its own field and leave `Color` and `BackColor` as they were.

@@ -21,6 +21,38 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace
+{
+// The object names of the controls that have no member in the dialog: the constructor sets them and
+// FillControls finds the controls by them.
+constexpr char AllCapsName[] = "cbAllCaps";
+constexpr char LinkGroupName[] = "gbLink";
+constexpr char HoverColorName[] = "colCmboHoverColor";
+constexpr char HoverBackColorName[] = "colCmboHoverBackColor";
+
+// An alpha of 0 means "no colour".
+bool IsVisibleColor(TRTColor color)
+{
+    return (color >> 24) != 0;
+}
+
+// Whether the style's text changes its look under the pointer: a link style with a hover colour.
+bool HasHoverLook(const TRTTextStyle& style)
+{
+    return style.Jump && (IsVisibleColor(style.HoverColor) || IsVisibleColor(style.HoverBackColor));
+}
+
+// The style as it looks under the pointer: a hover colour that is set replaces the plain one.
+TRTTextStyle HoverLook(TRTTextStyle style)
+{
+    if (IsVisibleColor(style.HoverColor))
+        style.Color = style.HoverColor;
+    if (IsVisibleColor(style.HoverBackColor))
+        style.BackColor = style.HoverBackColor;
+    return style;
+}
+} // namespace
 
 // Builds the controls from top to bottom, then wires them up. Every handler edits only m_Working
 // and redraws the sample, so nothing reaches the editor until Apply. The handlers that check
@@ -78,6 +110,9 @@
     effectsLayout->addWidget(m_Underline);
     effectsLayout->addWidget(m_Strike);
     effectsLayout->addWidget(m_Overline);
+    auto* allCaps = new QCheckBox(tr("All caps"), effectsGroup);
+    allCaps->setObjectName(QString::fromLatin1(AllCapsName));
+    effectsLayout->addWidget(allCaps);
     row->addWidget(effectsGroup);
     layout->addLayout(row);
 
@@ -112,6 +147,20 @@
     colorForm->addRow(tr("Background Color :"), m_BackColor);
     layout->addWidget(colorGroup);
 
+    // Hover colours matter for link styles only. The group starts hidden, and FillControls shows it
+    // when the working style is a link style.
+    auto* linkGroup = new QGroupBox(tr(" Link "), this);
+    linkGroup->setObjectName(QString::fromLatin1(LinkGroupName));
+    auto* linkForm = new QFormLayout(linkGroup);
+    auto* hoverColor = new TColorBox(tr("&Unchanged"), RTNoColor, linkGroup);
+    hoverColor->setObjectName(QString::fromLatin1(HoverColorName));
+    auto* hoverBackColor = new TColorBox(tr("&Unchanged"), RTNoColor, linkGroup);
+    hoverBackColor->setObjectName(QString::fromLatin1(HoverBackColorName));
+    linkForm->addRow(tr("Hover Color :"), hoverColor);
+    linkForm->addRow(tr("Hover Background Color :"), hoverBackColor);
+    linkGroup->hide();
+    layout->addWidget(linkGroup);
+
     m_Sample = AddStyleSample(*this, *layout, 60);
     // Help uses context 5002, and the two callbacks are this dialog's own Apply and Revert.
     AddStyleDialogButtons(
@@ -128,7 +177,7 @@
     // refuses it and restores the working size.
     connect(m_Size, &QComboBox::textActivated, this, [this] { TakeSize(false); });
     connect(m_Size->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeSize(true); });
-    // Binds a check box to one bool member of m_Working through a pointer to member, so the five
+    // Binds a check box to one bool member of m_Working through a pointer to member, so the six
     // style flags share one handler.
     const auto flag = [this](QCheckBox* box, bool TRTTextStyle::*member) {
         connect(box, &QCheckBox::toggled, this, [this, member](bool on) {
@@ -143,6 +192,7 @@
     flag(m_Underline, &TRTTextStyle::Underline);
     flag(m_Strike, &TRTTextStyle::StrikeOut);
     flag(m_Overline, &TRTTextStyle::Overline);
+    flag(allCaps, &TRTTextStyle::AllCaps);
     connect(m_Spacing, &QSpinBox::valueChanged, this, [this] { TakeSpacing(); });
     connect(kind, &QButtonGroup::buttonClicked, this, [this] { TakeSpacing(); });
     // The colour boxes report through their Changed callbacks rather than signals, and these
@@ -155,6 +205,14 @@
         m_Working.BackColor = color;
         UpdateSample();
     };
+    hoverColor->Changed = [this](TRTColor color) {
+        m_Working.HoverColor = color;
+        UpdateSample();
+    };
+    hoverBackColor->Changed = [this](TRTColor color) {
+        m_Working.HoverBackColor = color;
+        UpdateSample();
+    };
     connect(fontButton, &QToolButton::clicked, this, [this] { ChooseFont(); });
 }
 
@@ -197,6 +255,12 @@
     m_Underline->setChecked(m_Working.Underline);
     m_Strike->setChecked(m_Working.StrikeOut);
     m_Overline->setChecked(m_Working.Overline);
+    // These controls have no member, so they are found by their object names. The link group is
+    // shown for a link style and hidden for any other.
+    findChild<QCheckBox*>(QString::fromLatin1(AllCapsName))->setChecked(m_Working.AllCaps);
+    findChild<TColorBox*>(QString::fromLatin1(HoverColorName))->SetColor(m_Working.HoverColor);
+    findChild<TColorBox*>(QString::fromLatin1(HoverBackColorName))->SetColor(m_Working.HoverBackColor);
+    findChild<QGroupBox*>(QString::fromLatin1(LinkGroupName))->setVisible(m_Working.Jump);
     // abs and the button pair split the signed spacing: -3 shows 3 with Condensed, while 0 and
     // positive values show Expensed.
     m_Spacing->setValue(std::abs(m_Working.CharSpacing));
@@ -207,14 +271,22 @@
 void TfrmText::UpdateSample()
 {
     // The sample is one centred paragraph with no space after it. It uses a stylesheet whose text
-    // style 0 is the working style, and its single run refers to style 0.
+    // style 0 is the working style, and its first run refers to style 0. A link style with a hover
+    // colour gets the same text once more, as it looks under the pointer.
+    const QString text = tr("AaBbYyZz");
     TRTStyleSheet sheet = TRTStyleSheet::Initial();
     sheet.TextStyles[0] = m_Working;
     sheet.ParaStyles[0].Alignment = TRTAlignment::Center;
     sheet.ParaStyles[0].SpaceAfter = 0;
     TRTDocument document;
     TRTParagraph paragraph;
-    paragraph.Items.emplace_back(TRTRun{0, tr("AaBbYyZz"), QString()});
+    paragraph.Items.emplace_back(TRTRun{0, text, QString()});
+    if (HasHoverLook(m_Working)) {
+        // The initial sheet has one text style, so the appended hover look is style 1.
+        sheet.TextStyles.push_back(HoverLook(m_Working));
+        paragraph.Items.emplace_back(TRTRun{0, QStringLiteral(" "), QString()});
+        paragraph.Items.emplace_back(TRTRun{1, text, QString()});
+    }
     document.Blocks.emplace_back(std::move(paragraph));
     ShowStyleSample(*m_Sample, document, sheet, false);
 }
